When a "VideoWidget" or "ChannelTitle" set fails, the log often does not show which step failed. An unreadable OSD list, a channel without a source configuration and rejected privacy masks can all end in the same general line. These failures should each leave a warning that names the step and the channel, so that a device problem can be located from the log. Results and existing messages stay as they are.

The set paths fold several device exchanges into one `ok` flag. For the OSDs of "VideoWidget", `osdManager.getOSDs(channel, current) && reconcileOsds(...)` gives false both when the current list cannot be read and when a change fails. For the masks, `found && setMaskCover(...) && ok` joins a missing source configuration, a failed mask set and an earlier OSD failure. `setConfigChannelTitle` does the same with `getOSDs`, `setOSD` and `createOSD`. For these failures the only line the set functions write themselves is the closing one under `if (!ok)`, which for "VideoWidget" carries the remote IP but neither the step nor the channel.

I split each condition where it is evaluated and log there, because that is the last point where the cause is still known. Extending the closing message instead would need a variable to carry the reason, and it could hold only one reason when both the OSDs and the covers fail. The closing line therefore stays as it is, and the new warnings come before it. They use `LOG_WARN`, the level of the existing failure lines, so they appear under the default threshold. The layers below may log something of their own, which still has to be checked, but a line here ties the failure to the configuration name and the channel.

Take a "VideoWidget" set on channel 1 with two covers and no "OSDs", where the device rejects the credentials. At present `setMaskCover` returns false and the set function itself logs only "setConfig fail! argu[VideoWidget]" with the address. With the change, a line before it reads "VideoWidget: setMaskCover fail, channel:1", followed by the source token, "covers:2" and probably "errorInfo:[UNAUTH]", since the composites leave that mark in the result of a refused exchange. If the result has no such member, `memberText` gives an empty string and the brackets stay empty. If the source configuration is missing instead, the line says that the covers were not sent, and `setMaskCover` is not called, just as the short circuit prevents it today.

The control flow needs care in one respect: the covers are attempted even when the OSD part has failed, and a successful mask set must not hide that failure. The new branches only ever set `ok` to false, so an earlier false survives. In the OSD part, `reconcileOsds` still runs only after a successful `getOSDs`. For the title, `setOSD` and `createOSD` receive the same record as before, and the `setOSD` warning adds the token because that OSD already exists on the device.

A test should pin down the return values first: an OSD failure followed by a successful mask set still returns false, and a missing source configuration sends no masks. Beyond that, it can capture the log for a failed `getOSDs`, `setMaskCover`, `setOSD` and `createOSD`, and check that each line names its step and channel, and that a successful set writes none of these warnings.

@@ -131,8 +131,11 @@
         if (maximum > 0 && static_cast<int>(wantedOsds.size()) > maximum) {
             ONVIF_LOG(LOG_WARN, "VideoWidget: %u OSDs, the channel shows at most %d\n", wantedOsds.size(), maximum);
             ok = false;
+        } else if (!osdManager.getOSDs(channel, current)) {
+            ONVIF_LOG(LOG_WARN, "VideoWidget: getOSDs fail, channel:%d, OSDs not changed\n", channel);
+            ok = false;
         } else {
-            ok = osdManager.getOSDs(channel, current) && reconcileOsds(osdManager, channel, current, wantedOsds);
+            ok = reconcileOsds(osdManager, channel, current, wantedOsds);
         }
     }
     const Json::Value& covers = table.isObject() ? table["Covers"] : Json::Value::nullSingleton();
@@ -142,7 +145,15 @@
         request["Masks"] = covers;
         const bool found = readChannelSourceConfiguration(*m_serverInfo, channel, source);
         request["ConfigurationToken"] = source;
-        ok = found && setMaskCover(*m_serverInfo, request, result) && ok;
+        // Only ever lowers ok: a failure of the OSDs above must not be forgotten.
+        if (!found) {
+            ONVIF_LOG(LOG_WARN, "VideoWidget: no source configuration, channel:%d, covers not sent\n", channel);
+            ok = false;
+        } else if (!setMaskCover(*m_serverInfo, request, result)) {
+            ONVIF_LOG(LOG_WARN, "VideoWidget: setMaskCover fail, channel:%d, source:%s, covers:%u, errorInfo:[%s]\n",
+                      channel, source.c_str(), covers.size(), memberText(result, kErrorInfoKey).c_str());
+            ok = false;
+        }
     }
     if (!ok)
         ONVIF_LOG(LOG_WARN, "setConfig fail! argu[VideoWidget], remote IP:[%s]\n", m_serverInfo->address.c_str());
@@ -173,18 +184,25 @@
     COnvifRemoteOSDManager osdManager(m_serverInfo);
     Json::Value osds;
     bool ok = osdManager.getOSDs(channel, osds);
-    if (ok) {
+    if (!ok) {
+        ONVIF_LOG(LOG_WARN, "ChannelTitle: getOSDs fail, channel:%d\n", channel);
+    } else {
         const Json::Value* title = titleOsd(osds);
         Json::Value osd = title ? *title : Json::Value(Json::objectValue);
         osd["TextString"]["PlainText"] = name;
         if (title) {
             ok = osdManager.setOSD(channel, osd);
+            if (!ok)
+                ONVIF_LOG(LOG_WARN, "ChannelTitle: setOSD fail, channel:%d, token:%s\n", channel,
+                          memberText(osd, "token").c_str());
         } else {
             osd["Type"] = "Text";
             osd["Position"]["Type"] = "UpperLeft";
             osd["TextString"]["Type"] = "Plain";
             std::string token;
             ok = osdManager.createOSD(channel, osd, token);
+            if (!ok)
+                ONVIF_LOG(LOG_WARN, "ChannelTitle: createOSD fail, channel:%d\n", channel);
         }
     }
     if (!ok)
